A window's system menu ignores whether the window is usable. While a host window's input is blocked, for example behind a modal dialog, its system menu still offers every entry as choosable, so a user can trigger commands that the block is meant to hold back.

While the block lasts, the menu should keep its contents but present all entries, including those in submenus, as disabled. Unblocking should restore their normal state the next time the menu is built.

The menu should also be taken back when a `FensterVerbindung` is destroyed before its window has closed, as already happens on close.

The constructor takes the caller's `systemmenue` callback and moves it straight into `SetzeSystemmenue` when the window offers `IHostSystemmenue` and the callback is not empty. From then on the host calls the caller's function directly, and whatever that function returns is what the user sees. Nothing between the two looks at the state of the window.

That matters because a host window can be blocked. `IHostWindow` has a `Gesperrt` flag, and while it is set the window drops arriving input records. The system menu does not come in as an input record, since the host builds it from the callback and presumably invokes the chosen entry itself. A window behind a modal dialog therefore ignores clicks in its content but still accepts commands through its system menu.

Take a callback that returns entry 1 with `Aktiv` true and entry 2, a submenu with `Aktiv` true, whose child 3 also has `Aktiv` true. With `Gesperrt()` true, the present code hands the host exactly those values, so entries 1 and 3 can be chosen. With the wrapper, all three arrive with `Aktiv` false, while their ids, texts and order are the same. With `Gesperrt()` false, the wrapper returns the list exactly as the callback built it, which is what hosts get today.

The right place for this is the constructor, because that is where the callback crosses over to the host and where the window is known. Asking every caller to check the block inside its own callback would spread one rule over many places, and a caller passes the callback to `Oeffne` before it has a window to ask. I wrap the callback once, and the condition for handing it over stays as it is: an empty callback still means that `SetzeSystemmenue` is not called.

Returning an empty list while blocked would be shorter, but it is worse. A host could take an empty list to mean that there is no menu, and the user would see the commands vanish instead of being unavailable. Disabling the entries keeps the menu recognisable. The walk has to go into `Kinder`, because a host may flatten submenus or look up an entry by its id, and then a disabled parent alone would not protect its children. The depth is no concern, since the toolkit's own menu export has a depth limit of 32.

The wrapper must not own the window. The window stores the callback, so a `shared_ptr` captured in it would form a cycle and keep the window alive until someone clears the menu. A `weak_ptr` avoids that. If it can no longer be locked, the window is gone and its commands make no sense, so I treat that case like a block. The flag is read after the caller's callback has run, so that a callback which changes the block itself still gets a consistent answer.

The state is evaluated each time the host asks for the menu. Unblocking therefore needs no notification, because the next build returns the entries as the callback made them. A host that keeps an already built menu would show the older state until it asks again. I expect hosts to ask when the menu opens, but that still has to be checked in the individual backends.

The second part concerns the lifetime of the callback. `BeiGeschlossen` clears the menu if `m_systemmenue` says that this object set one. The destructor, in its branch for a window that has not reported a close, removes three handlers but leaves the menu in place. `Fenster()` gives out the window as a `shared_ptr`, so the window can outlive the connection, and the host would then still call a callback whose captured objects may be gone. The destructor should clear the menu under the same flag. Both places then do the same facet lookup, so I put that into one small helper.

In the destructor the clearing comes after the handler removals, so that anything the host reports in response no longer reaches this object through them. `SetzeSystemmenue` is not declared `noexcept`, and an exception leaving a destructor would end the program, so I swallow it there. In `BeiGeschlossen` an exception propagates as it does now, and the order of steps stays the same, with the menu cleared before `m_geschlossenEreignis` is raised. After a reported close `m_geschlossen` is true, so the destructor does not clear a second time.

A test needs a host window that implements `IHostSystemmenue` and keeps the callback it receives. It should call that callback unblocked, then after `SetGesperrt(true)`, then after `SetGesperrt(false)`, and compare `Aktiv` on a top-level entry and on a nested one, along with unchanged ids and texts. A second case destroys the connection while the test still holds the open window and expects the stored callback to be empty. A third passes no callback and expects that `SetzeSystemmenue` is never called, including during destruction.

@@ -3,15 +3,55 @@
  * separate events for size, state, activity and position. Close requests are passed on with the
  * same argument object, so an answer written by a handler reaches the host. The end of the window
  * is learned from the binding, not from the host, and BeiGeschlossen then undoes the
- * subscriptions.
+ * subscriptions. A system menu given along is offered to the host with all entries disabled while
+ * the window's input is blocked. It is taken back when the window closes or when the connection is
+ * destroyed before that.
  */
 #include "ui/hosts/FensterVerbindung.h"
 
 #include "base/Exception.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Zerant::UI {
+
+namespace {
+
+// Disables the entries and everything in their submenus. Texts, ids, check marks and order stay,
+// so the host shows the same menu, only greyed out.
+void SperreEintraege(std::vector<NativerMenueeintrag>& eintraege)
+{
+    for (NativerMenueeintrag& eintrag : eintraege) {
+        eintrag.Aktiv = false;
+        SperreEintraege(eintrag.Kinder);
+    }
+}
+
+// Wraps the menu callback so that a blocked window offers no entry to choose. The window stores
+// the result, so it is held weakly here; a shared pointer would keep the window alive through
+// itself.
+FensterVerbindung::Systemmenue MitSperre(std::weak_ptr<IHostWindow> fenster, FensterVerbindung::Systemmenue anbieter)
+{
+    return [fenster = std::move(fenster), anbieter = std::move(anbieter)] {
+        std::vector<NativerMenueeintrag> eintraege = anbieter();
+        // Asked after the callback, which may itself change the block.
+        const std::shared_ptr<IHostWindow> ziel = fenster.lock();
+        if (!ziel || ziel->Gesperrt())
+            SperreEintraege(eintraege);
+        return eintraege;
+    };
+}
+
+void EntferneSystemmenue(IHostWindow& fenster)
+{
+    if (auto* menue = dynamic_cast<IHostSystemmenue*>(&fenster))
+        menue->SetzeSystemmenue(nullptr);
+}
+
+}
 
 std::unique_ptr<FensterVerbindung> FensterVerbindung::Oeffne(
     IZerantHost& host, std::shared_ptr<UIElement> fenster, const FensterOptionen& optionen, Systemmenue systemmenue)
@@ -48,20 +88,28 @@
     m_schliessenToken = m_fenster->SchliessenAngefragt().Add([this](SchliessenArgs& a) { m_schliessenAngefragt.Raise(a); });
     m_geschlossenToken = m_bindung->Geschlossen().Add([this] { BeiGeschlossen(); });
     // The menu callback is handed over only if the window has this facet and the callback is not
-    // empty. The flag makes BeiGeschlossen clear only what was set here.
+    // empty. The flag makes BeiGeschlossen and the destructor clear only what was set here.
     if (auto* menue = dynamic_cast<IHostSystemmenue*>(m_fenster.get()); menue && systemmenue) {
-        menue->SetzeSystemmenue(std::move(systemmenue));
+        menue->SetzeSystemmenue(MitSperre(m_fenster, std::move(systemmenue)));
         m_systemmenue = true;
     }
 }
 
 FensterVerbindung::~FensterVerbindung()
 {
-    // After a reported close BeiGeschlossen has already removed these three handlers.
+    // After a reported close BeiGeschlossen has already removed these three handlers and the menu.
     if (!m_geschlossen) {
         m_fenster->Geaendert().Remove(m_aenderungToken);
         m_fenster->SchliessenAngefragt().Remove(m_schliessenToken);
         m_bindung->Geschlossen().Remove(m_geschlossenToken);
+        // The window may outlive this object and must not keep the caller's callback. No exception
+        // may leave the destructor.
+        if (m_systemmenue) {
+            try {
+                EntferneSystemmenue(*m_fenster);
+            } catch (...) {
+            }
+        }
     }
 }
 
@@ -114,10 +162,8 @@
     // destructor skips its removals.
     m_geschlossen = true;
     m_bindung->Geschlossen().Remove(m_geschlossenToken);
-    if (m_systemmenue) {
-        if (auto* menue = dynamic_cast<IHostSystemmenue*>(m_fenster.get()))
-            menue->SetzeSystemmenue(nullptr);
-    }
+    if (m_systemmenue)
+        EntferneSystemmenue(*m_fenster);
     m_fenster->Geaendert().Remove(m_aenderungToken);
     m_fenster->SchliessenAngefragt().Remove(m_schliessenToken);
     m_geschlossenEreignis.Raise();
